The tests of KorTemplateResult are too loose about failures. For a failed execution they accept any exception from value(), so a host that catches std::bad_alloc or KorTemplateLimitException could get something else unnoticed. Please pin down that value() raises the original class of exception, and does so repeatedly. A failed tryCompile should agree with compile in exception, place and text, and a template that nests too deep should answer with the limit. A failed execution's result should also stay intact after the environment runs again, and after template and environment are gone.

The weak point is the last part of the loop over the rows in OfAnExecutionTellsOfTheWholeFamily. Each row throws one kind of exception, and the loop compares the reported name and, where it is fixed, the reason. For value() it only says EXPECT_ANY_THROW(result.value()), so whatever comes out satisfies it.

That matters because value() is meant to raise the exception that the call would have raised. A host that moves from executeWithEnvironment to tryExecuteWithEnvironment and then calls value() keeps its existing handlers, and those handlers select by class. KorTemplateFailure::raise() also has a fallback: it raises an NSException with the same name and reason when the original exception is not at hand. If the original were lost somewhere, that fallback would take over, and the present check would still pass.

Take the row "a lack of memory", which throws std::bad_alloc. Suppose value() raised an NSException named "std::bad_alloc" with the reason "There is not enough memory". The name and reason comparisons would hold, EXPECT_ANY_THROW would hold as well, and a host's handler for std::bad_alloc would be skipped. With a class check in that row the same situation yields false, and the failure message carries row.what. The limit row has the same problem, because KorTemplateLimitException stands outside the NSException family on purpose.

So every row needs to state its class. EXPECT_THROW wants the type at compile time, whereas the rows are data walked at run time. I therefore add a small function template, valueRaises, which calls value() and answers whether the exception was of the given class. Each row stores the instantiation for its own class as a function pointer, right beside the existing raise pointer. This keeps the table as the one description of the family and avoids splitting the loop into four nearly equal tests.

valueRaises catches const Exception& first and everything else after it, and it returns false when nothing is raised at all. Letting a foreign exception escape would also fail the test, but it would leave the loop, and the remaining rows would go unchecked. I considered comparing typeid for an exact match. Matching the way a handler matches is closer to what a host relies on, and none of the four classes in the table derives from another, so a mix-up between them is still caught.

The loop asks twice, because a result is a value that a host may query more than once. An implementation that moved the exception out on the first call would pass a single check and then fall back to the NSException on the second. I include the attempt number in the message, so that a failure says whether the first or the second call went wrong. The new check is strictly stronger than EXPECT_ANY_THROW, so replacing that line loses nothing.

On the compilation side, I want tryCompile tied to compile itself. compile has an overload that fills a KorTemplateFailure when it raises, which gives me something to compare with instead of hard-coding message texts or columns that belong to the parser. For each text I record what compile raises and reports. I then require the same exception from value(), the same name and reason in failure(), the same place, and the same text().

The two inputs are "<?= ?>" and "a\n<?= ?>". Both have an output tag without an expression, and the second one puts it on the second line, so that the place is not trivially at the start. I do fix the name, KorTemplateSyntaxErrorException, since that is the documented name for text that is no template. If compile unexpectedly accepted one of them, raisedBy would return "nothing", and the comparison with the failure's name and reason would fail. This comparison cannot notice a place that is wrong in both functions alike; that has to be covered by tests of the compiler's places, which probably exist elsewhere.

A syntax error is an NSException, so those inputs say nothing about the other branch of the family during compilation. For that I use nesting. With the nesting limit set to 1, "<?= ((((1)))) ?>" has four pairs of parentheses inside one another and goes beyond the bound, so tryCompile has to answer with KorTemplateLimitException, and value() has to raise that class. The same text under the default limit of 1000 compiles, and checking that shows that the limit is the reason for the failure, not the syntax. Four pairs against a bound of 1 leaves enough distance that the test does not depend on whether the bound itself is still allowed.

The remaining gap is lifetime. A host may keep a failure for as long as it likes, and copies are cheap because the texts and the trace are shared. The environment, by contrast, keeps its own lastFailure() only until the next execution begins. A result that merely referred to the environment's record would look right immediately after the call and go stale later, so I want both situations tested.

The first situation is an environment that runs on. A template that divides by zero fails, its text is remembered, and a second template then succeeds in the same Stage. After that, lastFailure() has to be null while the result still gives the same text. Checking that lastFailure() is not null before the second run makes sure that there was a record to forget in the first place.

The second situation is a result that outlives everything. A lambda creates the Stage, compiles and runs the template, and returns only the result, so both the template and the environment end before any check runs. For "\n<? 1 / 0 ?>" named "page" the expected text is "page:2:1: NSGenericException: Divide by zero", followed by the template's line and a caret. That excerpt is the interesting part, because it needs the template's source after the template has gone. I run the same checks on a copy of the result, and value() has to raise "NSGenericException: Divide by zero" from both.

WithoutAnEnvironmentIsAFailure compares only the recorded name and reason at present. It never calls value(), although the missing environment is exactly the case in which no execution can have left a record behind. One more expectation there, that value() raises the same failed check on "environment != nil", completes the rule that a failed result raises what it reports.

All of this describes behaviour that the result and failure classes already promise, so only test code has to change. The description at the top of the tests says that value() raises the failure again, which remains true but is now less than what is tested. I extend that sentence to cover the class, the repetition, the lifetime and the comparison with compile.

@@ -1,7 +1,9 @@
 /*
  * Tests KorTemplateResult as returned by tryCompile and tryExecuteWithEnvironment. A successful
  * result holds the value, and asking it for failure() fails a check. A failed result carries the
- * failure's name, reason, place and text, and value() raises it again. Execution results are
+ * failure's name, reason, place and text, and value() raises it again, in its own class and as often
+ * as it is called, even when the template and its environment are gone. Failed compilations are
+ * compared with what compile raises and reports for the same text. Execution results are
  * checked against NSException, std::exception, std::bad_alloc and limit exceptions, which are
  * converted, and a thrown int, which passes through. Other tests check which failure is recorded
  * in the environment's lastFailure and failedStatement when ending objects or nested templates run
@@ -18,6 +20,19 @@
 namespace tavlo::test {
 
 namespace {
+
+// Whether value() raises an exception of that class, as a host's handler for it would see.
+template <class Exception, class T>
+bool valueRaises(const KorTemplateResult<T>& result) {
+  try {
+    (void)result.value();
+  } catch (const Exception&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
 
 TEST(AResult, OfACompilationIsTheTemplate) {
   const KorTemplateResult<Ref<KorTemplate>> result = KorTemplate::tryCompile("a<?= 1 ?>", {.name = "page"});
@@ -38,20 +53,48 @@
   EXPECT_EQ(raisedBy([] { KorTemplateFailure("Name", "reason", nullptr).raise(); }), "Name: reason");
 }
 
+TEST(AResult, OfAFailedCompilationSaysWhatCompileSays) {
+  for (const char* const text : {"<?= ?>", "a\n<?= ?>"}) {
+    KorTemplateFailure told;
+    const std::string raised = raisedBy([&] { (void)KorTemplate::compile(text, {.name = "page"}, &told); });
+    const KorTemplateResult<Ref<KorTemplate>> result = KorTemplate::tryCompile(text, {.name = "page"});
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(raisedBy([&] { (void)result.value(); }), raised) << text;
+    EXPECT_EQ(result.failure().name(), "KorTemplateSyntaxErrorException") << text;
+    EXPECT_EQ(result.failure().name() + ": " + result.failure().reason(), raised) << text;
+    EXPECT_EQ(result.failure().place().description(), told.place().description()) << text;
+    EXPECT_EQ(result.failure().text(), told.text()) << text;
+  }
+}
+
+TEST(AResult, OfACompilationThatNestsTooDeepIsTheLimit) {
+  const char* const text = "<?= ((((1)))) ?>";
+  const KorTemplateResult<Ref<KorTemplate>> result = KorTemplate::tryCompile(text, {.limits = {.nesting = 1}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.failure().name(), "KorTemplateLimitException");
+  EXPECT_TRUE(valueRaises<KorTemplateLimitException>(result));
+  // Within the default limit the same text is a template.
+  EXPECT_TRUE(KorTemplate::tryCompile(text));
+}
+
 TEST(AResult, OfAnExecutionTellsOfTheWholeFamily) {
   struct Row {
     const char* what;
     void (*raise)();
     const char* name;
     const char* reason;
+    bool (*raisesSame)(const KorTemplateResult<void>& result);
   };
   // Each row throws one kind of exception and gives the name and, where fixed, the reason the
-  // result should report.
+  // result should report, and the check for the class that value() should raise.
   const Row rows[] = {
-      {"an exception", [] { throw NSException("Boom", "bang"); }, "Boom", "bang"},
-      {"a standard exception", [] { throw std::runtime_error("what"); }, "std::exception", "what"},
-      {"a lack of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc", "There is not enough memory"},
-      {"a limit", [] { raiseLimit(KorTemplateLimit::Stack, 1); }, "KorTemplateLimitException", nullptr},
+      {"an exception", [] { throw NSException("Boom", "bang"); }, "Boom", "bang", valueRaises<NSException>},
+      {"a standard exception", [] { throw std::runtime_error("what"); }, "std::exception", "what",
+       valueRaises<std::runtime_error>},
+      {"a lack of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc", "There is not enough memory",
+       valueRaises<std::bad_alloc>},
+      {"a limit", [] { raiseLimit(KorTemplateLimit::Stack, 1); }, "KorTemplateLimitException", nullptr,
+       valueRaises<KorTemplateLimitException>},
   };
   for (const Row& row : rows) {
     const Stage stage;
@@ -63,7 +106,10 @@
     if (row.reason != nullptr) {
       EXPECT_EQ(result.failure().reason(), row.reason) << row.what;
     }
-    EXPECT_ANY_THROW(result.value()) << row.what;
+    // Raising the exception does not use it up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(row.raisesSame(result)) << row.what << ", attempt " << attempt;
+    }
     // Output written before the throw stays written.
     EXPECT_EQ(stage.text(), "a") << row.what;
   }
@@ -81,11 +127,40 @@
   EXPECT_EQ(raisedBy([&] { (void)next.failure(); }), failedCheck("the call has failed"));
 }
 
+TEST(AResult, StaysAsItIsWhenTheEnvironmentRunsOn) {
+  const Stage stage;
+  const KorTemplateResult<void> result =
+      KorTemplate::compile("\n<? 1 / 0 ?>", {.name = "page"})->tryExecuteWithEnvironment(stage.get());
+  ASSERT_FALSE(result);
+  const std::string before = result.failure().text();
+  EXPECT_NE(stage.environment->lastFailure(), nullptr);
+  const KorTemplateResult<void> next = templateOf({output("b")})->tryExecuteWithEnvironment(stage.get());
+  EXPECT_TRUE(next);
+  // The environment forgets the failure, the result does not.
+  EXPECT_EQ(stage.environment->lastFailure(), nullptr);
+  EXPECT_EQ(result.failure().text(), before);
+}
+
+TEST(AResult, OutlivesTheTemplateAndTheEnvironment) {
+  const KorTemplateResult<void> result = [] {
+    const Stage stage;
+    return KorTemplate::compile("\n<? 1 / 0 ?>", {.name = "page"})->tryExecuteWithEnvironment(stage.get());
+  }();
+  const KorTemplateResult<void> copy = result;
+  for (const KorTemplateResult<void>* const kept : {&result, &copy}) {
+    ASSERT_FALSE(*kept);
+    // The excerpt still needs the source of the template that is gone.
+    EXPECT_EQ(kept->failure().text(), "page:2:1: NSGenericException: Divide by zero\n<? 1 / 0 ?>\n^\n");
+    EXPECT_EQ(raisedBy([&] { kept->value(); }), "NSGenericException: Divide by zero");
+  }
+}
+
 TEST(AResult, WithoutAnEnvironmentIsAFailure) {
   const KorTemplateResult<void> result = templateOf({})->tryExecuteWithEnvironment(nullptr);
   ASSERT_FALSE(result);
   // The missing environment becomes a failed check, not a crash.
   EXPECT_EQ(result.failure().name() + ": " + result.failure().reason(), failedCheck("environment != nil"));
+  EXPECT_EQ(raisedBy([&] { result.value(); }), failedCheck("environment != nil"));
 }
 
 // What an execution has kept ends behind it, and may run templates in the same environment.
